Working out when a site is next due takes more effort and more code than the rules need. A repeating update walks its times of day one at a time until it passes the last attempt, so a one-minute interval can cost over a thousand steps for one answer. A month day that cannot exist is discovered by raising and catching conversion errors, twice. The week-day search is written out three times in two styles. Please rework this so the answer is computed directly and each rule is stated once. Every due time returned today must stay the same.

The calculation has three weak spots, and they share a cause: each rule is carried out by trial where it could be stated outright. The repeating update tries slots until one fits, the month day tries a date until an exception stops occurring, and the week-day logic is repeated wherever a plan needs it. None of this gives a wrong due time that I want to change. The aim is therefore a rewrite of the internals with the results held fixed.

The slot search starts at Start and adds Interval while the slot is at or before Finish and not later than LastAttempt. Each pass builds a date-time with AtMinute and rounds both sides to milliseconds in Later. With Start 0, Finish 1440, Interval 1 and a last attempt at 22:00 on that day, slots 0 to 1320 all fail, which is 1321 passes before 1321 is accepted. SiteSchedule.cpp falls through to NextUpdateTime whenever no one-off download is planned, so this is probably the common path for a site with a schedule.

The wanted slot has a closed form. It is the smallest Start + k * Interval that lies beyond both conditions of the loop, which means beyond the smaller of Finish and the minutes elapsed from the day's midnight to LastAttempt. If that smaller value is before Start, the answer is Start. Otherwise an integer division by Interval gives the number of steps to skip, and one more step gives the slot. I put this in SlotAfter, next to Later, because both depend on the same idea of when a slot counts as attempted.

Rounding needs care here. Later compares whole milliseconds so that a slot equal to the last attempt counts as attempted, however the sums were rounded. The closed form must use the same unit, or a last attempt at exactly 10:00 could come out as 599.9999 minutes and the 10:00 slot would be offered again. I therefore give the millisecond rounding its own function, MSecs, and use it in both places. The difference of two whole millisecond counts is then divided by 60000 and floored, so exact minutes stay exact.

Take Start 540, Finish 960, Interval 15 and a last attempt at 10:07 on the update's day. Today the loop rejects 540, 555, 570, 585 and 600, and it stops at 615. Under the new form the elapsed minutes are 607, (607 - 540) / 15 is 4, and five steps from 540 give 615 as well. A last attempt at exactly 10:00 gives 600 elapsed minutes, a quotient of 4 and again 615, which matches the rule that an equal slot is already attempted.

The end of the window must behave as before too. With the same plan and a last attempt at 16:00, the loop leaves Slot at 975, which is past Finish. The caller then takes the second day at Start when there is one, and otherwise returns the first day at that slot. The closed form gives 28 + 1 steps, so 975 again, and the lines after it need no change. If Finish is before Start, the loop never runs and Start is kept; the early return does the same.

Two numeric hazards deserve a check. A LastAttempt of 0, meaning never, gives a large negative number of elapsed minutes, which is below Start and returns before any conversion to an integer. A last attempt far in the future is limited to Finish while the value is still a double, so the conversion cannot overflow. The division by Interval is safe because an interval of 0 already returns 0 just above the call.

The month day is the second weak spot. DayOfMonth lowers the day to the month's last day, calls EncodeDate, and on EConvertError tries the following month. Because of that lowering, a day of 1 or more always exists in a month of the years 1 to 9999. EncodeDate can therefore fail only for a day below 1 or a year outside that range. For a day below 1 the next month fails in the same way. A year past 9999 stays past it, and the year 0 that DecodeDateTime gives for an unusable value is still 0 one month later.

So the second attempt can never succeed, and the exception only reports something that two comparisons can answer. With Date 0 the present code raises twice and returns nothing; the new check returns nothing at once. I put the year range on TYearMonth as Exists and test it before calling DaysInMonth, which also keeps month 0 away from the chrono calendar types. Once the catch is gone, the file no longer names EConvertError, and its direct include of the exception header can go.

The third weak spot is the week-day search. UpdateDays scans up to seven days for the first named one, then scans again for the following one. The one-off plan instead computes an offset between two week-day numbers and adds 7 when the target is not ahead. All three ask for the first day from a given day on whose week day is in a set. FirstWeekDay answers that, and the one-off plan passes a set holding only Plan.Day and starts from tomorrow.

Starting from tomorrow preserves the one-off rule. If today is Wednesday and Plan.Day is 4, Current and Target are both 4 today and the result is seven days ahead. The new search covers tomorrow to seven days ahead and finds Wednesday on the last of them. Plan.Day already uses 2 for Monday to 8 for Sunday, which is the numbering of a day set, so no conversion is needed. That leaves DayBit as the one place that maps DayOfWeek to those numbers, and WeekDayNumber has no remaining use.

The same idea shortens UpdateDays. Its second day is simply the first named day from tomorrow on, for a monthly plan as well as a weekly one. On 31 January 2025 with Date 31, the first day is today. The present code then forces the next month and gets 28 February. Starting from 1 February, the comparison Plan.Date < 1 is false, so the month stays February and the day is again lowered to 28. For a Date in mid-month, tomorrow is already past it, so the month moves on as it does now.

I considered working out the second day only when the first has no slot left, which would avoid some work. That would alter one result: a monthly plan whose day is today in December 9999 yields nothing at present, because its second day cannot be formed. Keeping the second day inside UpdateDays preserves this, and the cost is one more short search. For the same reason I leave the meaning of Second as it is, with 0 for no second day.

Tests should pin equality with today's results at the boundaries. Useful cases are a last attempt exactly on a slot, one millisecond before it, on the final slot, and after the window on a day that is not From's own. Finish before Start and an interval longer than the window belong there too. For days, I would cover a one-off plan on the same week day, a weekly set with a single day, an empty set, and Date values of 0 and 31 around a short month.

@@ -1,6 +1,4 @@
 #include "sites/NextDownloadTime.h"
-
-#include "foundation/Exception.h"
 
 #include <algorithm>
 #include <chrono>
@@ -12,15 +10,12 @@
 
 constexpr std::int64_t MinutesPerDay = 24 * 60;
 constexpr double MSecsPerDay = 24.0 * 60 * 60 * 1000;
+constexpr double MSecsPerMinute = 60.0 * 1000;
 
-// 1 Sunday .. 7 Saturday.
-int WeekDayNumber(TDateTime Day) {
-    return DayOfWeek(Day) + 1;
-}
-
-// The bit of a week day in a day set.
-int DayBit(int WeekDay) {
-    return WeekDay == 1 ? 8 : WeekDay;
+// The bit of Day's week day in a day set: 2 Monday .. 7 Saturday, 8 Sunday.
+int DayBit(TDateTime Day) {
+    const int WeekDay = DayOfWeek(Day);
+    return WeekDay == 0 ? 8 : WeekDay + 1;
 }
 
 // Day plus a number of minutes (which may run past the day's end).
@@ -30,15 +25,35 @@
            EncodeTime(static_cast<int>(InDay / 60), static_cast<int>(InDay % 60), 0, 0);
 }
 
+// A date-time in whole milliseconds.
+double MSecs(TDateTime D) {
+    return std::round(D * MSecsPerDay);
+}
+
 // A is later than B, to the millisecond: a slot that is exactly the last
 // attempt counts as attempted, however the two sums were rounded.
 bool Later(TDateTime A, TDateTime B) {
-    return std::round(A * MSecsPerDay) > std::round(B * MSecsPerDay);
+    return MSecs(A) > MSecs(B);
+}
+
+// The first of the minutes Start, Start + Interval, .. of Day that is later
+// than LastAttempt; the first one past Finish when none up to Finish is.
+std::int64_t SlotAfter(TDateTime LastAttempt, TDateTime Day, std::int64_t Start,
+                       std::int64_t Finish, std::int64_t Interval) {
+    // Whole minutes from Day's midnight to LastAttempt.
+    const double Elapsed = std::floor((MSecs(LastAttempt) - MSecs(Day)) / MSecsPerMinute);
+    // Slots up to this minute are passed over.
+    const double Passed = std::min(static_cast<double>(Finish), Elapsed);
+    if (Passed < static_cast<double>(Start))
+        return Start;
+    return Start + ((static_cast<std::int64_t>(Passed) - Start) / Interval + 1) * Interval;
 }
 
 struct TYearMonth {
     int Year;
     int Month;
+    // Within the years that EncodeDate takes.
+    bool Exists() const { return Year >= 1 && Year <= 9999; }
     void Next() {
         if (++Month > 12) {
             Month = 1;
@@ -54,16 +69,12 @@
     return static_cast<int>(static_cast<unsigned>(Last.day()));
 }
 
-// Day Day of the month, lowered to the month's last day; when that cannot be
-// formed, of the month after. Nothing when that fails as well.
+// Day Day of the month, lowered to the month's last day. Nothing for a day
+// before the 1st or a month that does not exist.
 std::optional<TDateTime> DayOfMonth(TYearMonth Ym, std::int32_t Day) {
-    for (int Attempt = 0; Attempt < 2; ++Attempt, Ym.Next()) {
-        try {
-            return EncodeDate(Ym.Year, Ym.Month, std::min(Day, DaysInMonth(Ym)));
-        } catch (const EConvertError&) {
-        }
-    }
-    return std::nullopt;
+    if (Day < 1 || !Ym.Exists())
+        return std::nullopt;
+    return EncodeDate(Ym.Year, Ym.Month, std::min(Day, DaysInMonth(Ym)));
 }
 
 // The month of Day; the month after it when Moves holds for Day's day of
@@ -74,6 +85,16 @@
     if (Moves(Parts.Day))
         Ym.Next();
     return Ym;
+}
+
+// The first day from Day on whose week day is in Days; nothing when Days
+// holds no week day.
+std::optional<TDateTime> FirstWeekDay(TDaySet Days, TDateTime Day) {
+    for (int N = 0; N < 7; ++N) {
+        if (Days.Has(DayBit(Day + N)))
+            return Day + N;
+    }
+    return std::nullopt;
 }
 
 bool IsTimeOfDay(std::int64_t Minutes) {
@@ -88,9 +109,10 @@
         if (Plan.Day == 1)
             return Today + 1;
         if (Plan.Day <= 8) {
-            const int Target = Plan.Day == 8 ? 1 : Plan.Day;
-            const int Current = WeekDayNumber(Today);
-            return Today + Target - Current + (Current < Target ? 0 : 7);
+            // Today's own week day is a week away.
+            TDaySet Named;
+            Named.Include(Plan.Day);
+            return FirstWeekDay(Named, Today + 1);
         }
         return std::nullopt;
     case 3:
@@ -109,41 +131,32 @@
     TDateTime Second = 0;
 };
 
+// The first day from Day on that the plan names; nothing when it names none.
+std::optional<TDateTime> FirstUpdateDay(const TUpdatePlan& Plan, TDateTime Day) {
+    switch (Plan.Kind) {
+    case 2:
+        return FirstWeekDay(Plan.Days, Day);
+    case 3:
+        // Day itself still counts.
+        return DayOfMonth(MonthFor(Day, [&](int D) { return Plan.Date < D; }), Plan.Date);
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<TUpdateDays> UpdateDays(const TUpdatePlan& Plan, TDateTime Today) {
+    const std::optional<TDateTime> First = FirstUpdateDay(Plan, Today);
+    if (!First)
+        return std::nullopt;
     TUpdateDays Days;
-    if (Plan.Kind == 2) {
-        const auto Named = [&](TDateTime Day) { return Plan.Days.Has(DayBit(WeekDayNumber(Day))); };
-        int N = 0;
-        while (N < 7 && !Named(Today + N))
-            ++N;
-        if (N == 7)
+    Days.First = *First;
+    if (Days.First == Today) {
+        const std::optional<TDateTime> Second = FirstUpdateDay(Plan, Today + 1);
+        if (!Second)
             return std::nullopt;
-        Days.First = Today + N;
-        if (N == 0) {
-            N = 1;
-            while (!Named(Today + N))
-                ++N;
-            Days.Second = Today + N;
-        }
-        return Days;
+        Days.Second = *Second;
     }
-    if (Plan.Kind == 3) {
-        // Today itself still counts.
-        const std::optional<TDateTime> First =
-            DayOfMonth(MonthFor(Today, [&](int Day) { return Plan.Date < Day; }), Plan.Date);
-        if (!First)
-            return std::nullopt;
-        Days.First = *First;
-        if (Days.First == Today) {
-            const std::optional<TDateTime> Second =
-                DayOfMonth(MonthFor(Today, [](int) { return true; }), Plan.Date);
-            if (!Second)
-                return std::nullopt;
-            Days.Second = *Second;
-        }
-        return Days;
-    }
-    return std::nullopt;
+    return Days;
 }
 
 } // namespace
@@ -176,9 +189,7 @@
     // An interval of 0 would make every minute a slot.
     if (!IsTimeOfDay(Start) || Finish > MinutesPerDay || !IsTimeOfDay(Interval) || Interval == 0)
         return 0;
-    std::int64_t Slot = Start;
-    while (Slot <= Finish && !Later(AtMinute(Days->First, Slot), LastAttempt))
-        Slot += Interval;
+    const std::int64_t Slot = SlotAfter(LastAttempt, Days->First, Start, Finish, Interval);
     if (Slot > Finish && Days->Second != 0)
         return AtMinute(Days->Second, Start);
     return AtMinute(Days->First, Slot);
